A `client` run of radalt-chaos cannot be gone through again. The summary names one worst operation without the value it wrote, and the seed fixes the order of calls but not how many fit into S seconds. Add `client --record FILE`, which keeps each call in FILE, a set with its exact value, before it is made. Add `radalt-chaos replay FILE`, which makes those calls again in order and prints the same summary. Blank lines and lines starting with `#` are skipped. A file that cannot be read, understood or written ends the program with an error. Seeded runs keep their sequence.

The `client` mode draws a random call, makes it, and goes round again until `Clock::now()` passes `end`. What it drew exists only in two locals: `op`, a text such as "set " plus the key, and `call`, a lambda that has captured the key and the value. Once the iteration is over, both are gone. The header comment promises a summary with counts, `worst_ms` and `worst_op`, so one operation out of the whole run is named at the end.

Even that one name is incomplete. `op` is built from the verb and the key, and the value `v` or `value` never goes into it. If a particular write makes the system slow or leaves it in a wrong state, the output says which setting was written but not what was written to it.

The seed helps only in part. The random generator is seeded from `o.seed`, so two runs with the same seed draw the same calls in the same order. The loop is bounded by time, however, so the number of calls depends on how fast the system answers. A run that made 900 calls may make 700 or 1100 the next time, and the state it leaves behind differs accordingly.

One cheap answer would be a limit on the number of calls, so that a seed and a count together name a run. I decide against it for two reasons. Such a pair stops meaning the same thing as soon as anybody changes the tables or the percentages the loop draws from. It also cannot be cut down: somebody who wants the few calls that matter needs a list to delete from, not a number. A plain text file with one call per line gives both.

A lambda cannot be written to a file, so the drawn call has to become data. I replace `op` and `call` with a small struct, `Request`, that holds the verb, the key and an `rc::Value`. A function `Make` turns it into `client.Set`, `client.Get` or `client.Exec`, which are the three calls the lambdas make today. `op` is then put together from the verb and the key in the same form as now, because the code after the call probably uses it for its messages and for the worst operation, and those texts should not change.

The kind of the value must survive the trip through the file. `rc::Value` is a variant in which a flag, a whole number and a floating-point number are different alternatives, and the client library may treat them differently when it writes. If the file held just `120`, the reader could not tell whether the run had written a `long` or a `double`. So a set is kept as `set KEY KIND VALUE`, where the kind is `flag`, `whole` or `number`.

Precision matters for the same reason. The values for the channel settings come from `in(m.low, m.high, m.step)` and are doubles that need not be round. Suppose the key is `CH2TXCBLLOSS` and the value drawn is the double 0.30000000000000004. Today the run keeps at most the text `set CH2TXCBLLOSS`. With the default stream precision a record would say 0.3, which is a different double. With a precision of 17 digits the line is `set CH2TXCBLLOSS number 0.30000000000000004`, and reading it gives back the same bits.

A second example is a command from the table with `c.boolean` true and a drawn `v` of 1. Today `value` becomes `rc::Value(true)` and disappears into the lambda. After the change the request holds the same `rc::Value(true)`, the record line ends in `flag 1`, and the replay reads a `bool` again. For a command with `c.count` equal to 0, the line is simply `exec` and the key.

The line has to reach the file before the call is made, not after it. The interesting call is often the one that hangs, or the one during which somebody kills the client. If the line were written afterwards, exactly that call would be missing. I therefore write and flush the line just before `t0` is taken, which also keeps the cost of the file out of the measured time. Without `--record` the stream is never opened and nothing is written.

For the replay I could write a second loop, but it would need the same timing, the same sorting of exceptions into ok, refused, unreachable and misuse, and the same summary. It is simpler to let `RunClient` serve both modes and only change where the next request comes from. When it replays, the loop runs while `t.calls` is less than the number of recorded requests and takes the request at that index. Otherwise it runs until `end` and draws as before. The two picks for `channel` and `what` still happen during a replay, which is harmless since nothing uses their results there.

The order of the random draws in a normal run must stay exactly as it is, or every known seed would mean something else. Channel, then `what`, then the index of the setting, then the value: the new code makes these draws in the same sequence. `Named` draws nothing, so it can move into the initializer of the request without affecting this.

Errors in the file need a decision. `ReadRecord` reads and parses the whole file at the top of `RunClient`, before the `rc::Client` is built, so a damaged line stops the replay before a single setting has been touched. The message gives the file, the line number and the line. Surplus words after a call also count as damage, because they usually mean a slip in hand editing. Empty lines and lines beginning with `#` are passed over, which lets somebody switch single calls off while narrowing a record down.

Writing can fail too. If the record cannot be opened, the client ends before its first call. If a line cannot be written later, it ends before making the call that would be missing, and then no summary appears. That is strict, but it keeps one simple promise: no call is made that the record lacks. These failures are thrown as `std::runtime_error`, which `main` probably already turns into a message and an exit code, as its `try` suggests. `--record` is ignored in a replay, so a replay cannot overwrite the very file it was given.

A test should record a short run with a fixed seed, replay the file, and check that `calls=` equals the number of lines and that both summaries have the same form. The counts of ok and refused may differ, because they depend on the state of the system at the start. It should also replay a file with a comment, an empty line and one `get`, and expect one call. Finally, a file whose last line is `set CH1LOOPLOSS number` without a value should fail without making any of the calls above it.

@@ -1,8 +1,13 @@
 // radalt-chaos: the hostile client of the chaos run (tests/chaos/chaos.sh).
 //
-//   radalt-chaos client --seconds S --seed K
+//   radalt-chaos client --seconds S --seed K [--record FILE]
 //       writes random settings and commands until S seconds have passed, then prints one
 //       summary line: "calls=N ok=N refused=N unreachable=N misuse=N worst_ms=N worst_op=..."
+//       With --record, keeps each call in FILE, one line written just before the call is
+//       made: "get KEY", "exec KEY" or "set KEY flag|whole|number VALUE"
+//   radalt-chaos replay FILE
+//       makes the calls kept in FILE again, in their order and without pauses, then prints
+//       the same summary line; empty lines and lines starting with "#" are skipped
 //   radalt-chaos pin FILE
 //       writes a known value to every setting the check compares and keeps what each write
 //       was accepted as in FILE (the operator's last accepted writes)
@@ -80,6 +85,7 @@
 
 struct Options {
   std::string mode, file;
+  std::string record;  // where a client keeps its calls (empty: nowhere)
   double seconds = 30;
   unsigned seed = 1;
   unsigned timeoutMs = 30000;
@@ -94,7 +100,75 @@
   std::map<std::string, long> unreachableTexts;
 };
 
+// One call of a client, as a record keeps it and a replay makes it again.
+struct Request {
+  std::string verb;  // "set", "get" or "exec"
+  std::string key;
+  rc::Value value;  // what a set writes
+};
+
+void Make(rc::Client& client, const Request& r) {
+  if (r.verb == "set") client.Set(r.key, r.value);
+  else if (r.verb == "get") client.Get(r.key);
+  else client.Exec(r.key);
+}
+
+// The request as a line of a record; a set names the kind of its value, so that the same
+// kind is written again.
+std::string Line(const Request& r) {
+  std::ostringstream out;
+  out.precision(17);  // every double reads back as itself
+  out << r.verb << " " << r.key;
+  if (auto b = std::get_if<bool>(&r.value)) out << " flag " << *b;
+  if (auto l = std::get_if<long>(&r.value)) out << " whole " << *l;
+  if (auto d = std::get_if<double>(&r.value)) out << " number " << *d;
+  return out.str();
+}
+
+// Reads what Line wrote into r; false when the line is anything else.
+bool Parse(const std::string& line, Request& r) {
+  std::istringstream in(line);
+  std::string kind, rest;
+  if (!(in >> r.verb >> r.key)) return false;
+  if (r.verb == "set") {
+    bool b = false;
+    long l = 0;
+    double d = 0;
+    if (!(in >> kind)) return false;
+    if (kind == "flag" && in >> b) r.value = b;
+    else if (kind == "whole" && in >> l) r.value = l;
+    else if (kind == "number" && in >> d) r.value = d;
+    else return false;
+  } else if (r.verb != "get" && r.verb != "exec") {
+    return false;
+  }
+  return !(in >> rest);
+}
+
+// The requests of a record, in their order; throws on the first line that is none.
+std::vector<Request> ReadRecord(const std::string& file) {
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("cannot read " + file);
+  std::vector<Request> requests;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    Request r;
+    if (!Parse(line, r)) throw std::runtime_error(file + ":" + std::to_string(number) + ": not a call: " + line);
+    requests.push_back(r);
+  }
+  return requests;
+}
+
+// Makes random calls until the time is up or, in replay mode, the calls of a record.
 int RunClient(const Options& o) {
+  const bool replaying = o.mode == "replay";
+  const std::vector<Request> recorded = replaying ? ReadRecord(o.file) : std::vector<Request>();
+  std::ofstream record;
+  if (!replaying && !o.record.empty()) {
+    record.open(o.record);
+    if (!record) throw std::runtime_error("cannot write " + o.record);
+  }
   rc::Client client("", "", o.timeoutMs);
   std::mt19937 rng(o.seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -104,24 +178,21 @@
   };
   Tally t;
   const auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(o.seconds * 1000));
-  while (Clock::now() < end) {
-    std::string op;
-    std::function<void()> call;
+  while (replaying ? static_cast<std::size_t>(t.calls) < recorded.size() : Clock::now() < end) {
+    Request r;
     const int channel = 1 + pick(3);
     const int what = pick(100);
-    if (what < 55) {
+    if (replaying) {
+      r = recorded[static_cast<std::size_t>(t.calls)];
+    } else if (what < 55) {
       std::vector<const Mirror*> writable;
       for (const Mirror& m : kMirrors)
         if (m.step > 0) writable.push_back(&m);
       const Mirror& m = *writable[static_cast<std::size_t>(pick(static_cast<int>(writable.size())))];
-      const std::string key = Named(m.mc, channel);
-      const double v = in(m.low, m.high, m.step);
-      op = "set " + key;
-      call = [&client, key, v] { client.Set(key, v); };
+      r = Request{"set", Named(m.mc, channel), rc::Value(in(m.low, m.high, m.step))};
     } else if (what < 70) {
-      const std::string key = Named(kMirrors[pick(static_cast<int>(std::size(kMirrors)))].mc, channel);
-      op = "get " + key;
-      call = [&client, key] { client.Get(key); };
+      const Mirror& m = kMirrors[pick(static_cast<int>(std::size(kMirrors)))];
+      r = Request{"get", Named(m.mc, channel), {}};
     } else {
       // The settings every channel shares and the commands, by their share of the calls left.
       struct Command {
@@ -138,21 +209,21 @@
       };
       const Command& c = *std::find_if(std::begin(kCommands), std::end(kCommands),
                                        [what](const Command& k) { return what < k.below; });
-      const std::string key = c.key;
       if (c.count == 0) {
-        op = "exec " + key;
-        call = [&client, key] { client.Exec(key); };
+        r = Request{"exec", c.key, {}};
       } else {
         const long v = c.first + pick(static_cast<int>(c.count));
-        const rc::Value value = c.boolean ? rc::Value(v != 0) : rc::Value(v);
-        op = "set " + key;
-        call = [&client, key, value] { client.Set(key, value); };
-      }
-    }
+        r = Request{"set", c.key, c.boolean ? rc::Value(v != 0) : rc::Value(v)};
+      }
+    }
+    const std::string op = r.verb + " " + r.key;
+    // Kept before it is made: a call that never returns is in the record too.
+    if (record.is_open() && !(record << Line(r) << std::endl))
+      throw std::runtime_error("cannot write " + o.record);
     const auto t0 = Clock::now();
     ++t.calls;
     try {
-      rc::Translate(call);
+      rc::Translate([&] { Make(client, r); });
       ++t.ok;
     } catch (const rc::Refused&) {
       ++t.refused;
@@ -275,18 +346,21 @@
     auto next = [&] { return i + 1 < args.size() ? args[++i] : std::string(); };
     if (a == "--seconds") o.seconds = std::atof(next().c_str());
     else if (a == "--seed") o.seed = static_cast<unsigned>(std::atoi(next().c_str()));
+    else if (a == "--record") o.record = next();
     else if (a == "--timeout-ms") o.timeoutMs = static_cast<unsigned>(std::atoi(next().c_str()));
     else if (o.mode.empty()) o.mode = a;
     else o.file = a;
   }
   try {
     if (o.mode == "client") return RunClient(o);
+    if (o.mode == "replay" && !o.file.empty()) return RunClient(o);
     if (o.mode == "pin" && !o.file.empty()) return Pin(o);
     if (o.mode == "check") return Check(o);
   } catch (const std::exception& e) {
     std::cerr << "radalt-chaos " << o.mode << ": " << e.what() << std::endl;
     return 3;
   }
-  std::cerr << "usage: radalt-chaos client --seconds S --seed K | pin FILE | check [FILE]" << std::endl;
+  std::cerr << "usage: radalt-chaos client --seconds S --seed K [--record FILE] | replay FILE | pin FILE | check [FILE]"
+            << std::endl;
   return 2;
 }
